When the user presses an icon button with the mouse and drags off it while still holding, the button goes on looking pressed, although letting go there fires no click. Nothing on screen shows that the press is about to be cancelled. We want the button to stop counting as pressed while the held mouse is outside it, and to count as pressed again when the mouse comes back. GetState should report the same. Which releases click must stay as it is: inside clicks, outside does not. A checked button keeps its checked look throughout.

At present pressed_ records that a mouse press has begun, not where the mouse is now. onLeftDown sets it to true, and onLeftUp sets it back to false and then compares the release position with the client rectangle. The constructor binds left down, double click, left up, enter and leave, but no wxEVT_MOTION handler stands among them. So a drag off the button leaves pressed_ true until the release, and the user learns only afterwards that the press was cancelled.

The position test is already the right one. wxRect(GetClientSize()).Contains(event.GetPosition()) decides whether a release clicks, so the drag feedback should use the same test, or the picture and the outcome could disagree at the edge. I put it into a small helper in the anonymous namespace and call it from both places. On a 40 by 40 client area, x = 39 is inside and x = 40 is outside, for the feedback and for the click alike.

The motion events are available, because the press captures the mouse and captured moves arrive even when the pointer is outside. While the capture is held and the left button is down, I set pressed_ to whether the pointer is inside, and repaint only when that value changes. This also fits the header, which describes pressed_ as the mouse being down on the button. A new member function would need a declaration in the header, so a lambda bound in the constructor keeps the change in this file. It calls Skip on every motion event, so that the toolkit still gets the moves as it does without a handler.

I considered using the enter and leave handlers instead. They serve hover, and whether crossing events arrive during a capture depends on the platform. Motion events carry a position that I can test directly, so I prefer them and leave hover alone.

Changing the meaning of pressed_ has one consequence that must not be missed. onLeftUp returns at once when pressed_ is false. If that stayed, a release after dragging off would return before ReleaseMouse, and the button would keep the capture. The guard therefore has to return only when pressed_ is false and the capture is not held either. The rest of the handler can stay in its order: clear pressed_, release the capture, repaint, then test the position.

Take a 40 by 40 button pressed at (10, 10), dragged to (60, 10) and released there. Today pressed_ stays true at (60, 10), and the release clears it without a click. With the new handler pressed_ becomes false at (60, 10), and the release finds the capture, gives it up and sends no click. If the mouse instead returns to (20, 10) before the release, pressed_ becomes true again and the release clicks, as it does today. Even if no motion event arrives between coming back and letting go, the click still follows from the release position.

Disabling the button during a drag still ends everything. Enable clears the press and gives up the capture, so a later release fails both halves of the guard; its comment says of that release only that it finds pressed_ false, and needs to mention the capture there too. A move with the left button up changes nothing, which keeps a stray pointer move from undoing a press. In check-box mode HhButtonState_S counts a checked button as pressed in its own right, so a checked button goes on looking pressed while the mouse is outside, and only the mouse's own share of the state changes.

A GUI test should send a left down, then a motion event outside with the left button marked as down, and expect GetState().pressed to be false while HasCapture() is still true. A motion event back inside should make it true again. One more case should release outside after the drag and expect no wxEVT_BUTTON and no remaining capture, because that is where the old guard would go wrong. A final case should release inside after going out and back, and expect exactly one event.

@@ -2,7 +2,8 @@
  * Draws and drives the handheld's icon button. Mouse, key and focus events set the pressed, hover
  * and checked flags, and GetState packs them into an HhButtonState_S. onPaint asks
  * IconButtonLook_C, for that state, for the background, border, icon, text colour and alignment. A
- * press captures the mouse and takes the focus, and a click fires only when the release lands
+ * press captures the mouse and takes the focus. While the mouse is held, dragging off the button
+ * ends the pressed flag and dragging back sets it again. A click fires only when the release lands
  * inside the button, or on Space or Return. click() toggles the checked state or opens the URL
  * before it sends an ordinary wxEVT_BUTTON, so handlers find the new checked state in the event's
  * int.
@@ -21,6 +22,12 @@
 // Packs a colour into 0xRRGGBB, the form IconButtonLook_C and HhColour use: red 0x12, green 0x34
 // and blue 0x56 give 0x123456.
 unsigned rgbOf(const wxColour& c) { return (unsigned(c.Red()) << 16) | (unsigned(c.Green()) << 8) | c.Blue(); }
+
+// True when the mouse event lies in the window's client area. The drag feedback and the click both
+// ask this, so a button that shows itself released never clicks on a release at that place.
+bool isMouseInside(const wxWindow& window, const wxMouseEvent& event) {
+    return wxRect(window.GetClientSize()).Contains(event.GetPosition());
+}
 
 }  // namespace
 
@@ -43,6 +50,16 @@
     Bind(wxEVT_LEFT_DOWN, &CIconButton::onLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &CIconButton::onLeftDown, this);  // a double click is one press
     Bind(wxEVT_LEFT_UP, &CIconButton::onLeftUp, this);
+    // While a press holds the capture, pressed_ follows the mouse: false off the button, true
+    // again back on it. Any other move changes nothing.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (!HasCapture() || !event.LeftIsDown()) return;
+        const bool inside = isMouseInside(*this, event);
+        if (pressed_ == inside) return;
+        pressed_ = inside;
+        Refresh();
+    });
     Bind(wxEVT_ENTER_WINDOW, &CIconButton::onEnter, this);
     Bind(wxEVT_LEAVE_WINDOW, &CIconButton::onLeave, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CIconButton::onCaptureLost, this);
@@ -95,9 +112,9 @@
     Refresh();
 }
 
-// Disabling clears press and hover and gives up the capture, so a later release finds pressed_
-// false and sends no click. A focused button hands the focus on. The result is wxControl's:
-// whether the state changed.
+// Disabling clears press and hover and gives up the capture, so a later release finds neither a
+// press nor the capture and sends no click. A focused button hands the focus on. The result is
+// wxControl's: whether the state changed.
 bool CIconButton::Enable(bool enable) {
     if (!enable) {
         hover_ = false;
@@ -209,8 +226,8 @@
     }
 }
 
-// A double click arrives here as well. The capture makes the release come here even outside the
-// button.
+// A double click arrives here as well. The capture brings the moves and the release to this window
+// even outside the button.
 void CIconButton::onLeftDown(wxMouseEvent&) {
     if (!IsEnabled()) return;
     pressed_ = true;
@@ -220,13 +237,14 @@
 }
 
 // A release outside the client area ends the press with no click, so dragging off the button
-// cancels it.
+// cancels it. pressed_ is already false then, and only the capture tells that a press is still
+// going on and has to be ended here.
 void CIconButton::onLeftUp(wxMouseEvent& event) {
-    if (!pressed_) return;
+    if (!pressed_ && !HasCapture()) return;
     pressed_ = false;
     if (HasCapture()) ReleaseMouse();
     Refresh();
-    if (wxRect(GetClientSize()).Contains(event.GetPosition())) click();
+    if (isMouseInside(*this, event)) click();
 }
 
 void CIconButton::onEnter(wxMouseEvent& event) {
